Two path offset checks pass without examining anything: the round join check accepts an offset without any arc, and the repeated point check accepts an empty offset. Both should fail on such results and on an arc going the long way round, so regressions show.

Both places put their expectations inside a loop and never check that the loop has something to visit. For the round join, the loop skips every element that is not a `CurveTo`, so a path without curves makes no distance check at all. Only the last point, (12, 10), is then checked, and a bevel ends there too. For the repeated point, `endPoints` of an empty path yields nothing, so the NaN and height expectations never run.

Take the corner (10, 0) with `LineJoin::Round` and distance -2. A beveled result of (0, -2), (10, -2), (12, 0), (12, 10) passes today. An arc going the long way round through (8, 0) and (10, 2) to (12, 0) passes as well, because each of those points lies 2 from the corner. With the new expectations the bevel fails because no curve end was collected, and the long arc fails at (8, 0), whose x is below 10. The correct arc stays right of and below the corner and ends at (12, 0).

I do not pin the number of curves, since the contract promises an arc about the corner and not how it is divided. The quarter bounds allow 1e-9, because a curve end computed from an angle may miss zero by a rounding error. An `ASSERT_FALSE` on the collected ends has to come before reading the last one, as `back()` on an empty vector is undefined.

For the repeated point, the header says that zero-length segments are skipped, so (0, 0), (10, 0), (10, 0), (20, 0) at distance 1 should give (0, 1), (10, 1), (20, 1). `expectPoints` compares the count first, so it rejects an empty result as well as a lost or doubled point. I keep the existing loop beside it: its `EXPECT_DOUBLE_EQ` on y is stricter than a tolerance of 1e-9, and its NaN check names that failure directly. Checking only that the path is not empty would still let a dropped half of the line through.

@@ -259,21 +259,31 @@
         SCOPED_TRACE(c.name);
         expectPoints(offsetPath(polyline({{0, 0}, {10, 0}, {10, 10}}, c.join, c.miterLimit), c.distance), c.expected);
     }
-    // A round join is an arc of the distance about the corner.
+    // A round join is an arc of the distance about the corner, the short way round: from straight
+    // below the corner to straight right of it, within that quarter.
     const BezierPath round = offsetPath(polyline({{0, 0}, {10, 0}, {10, 10}}, LineJoin::Round), -2);
+    std::vector<Point> arcEnds;
     for (const BezierPath::Element& e : round.elements()) {
         if (e.type != Type::CurveTo) continue;
         const Point p = endPoint(e);
         EXPECT_NEAR(std::hypot(p.x - 10, p.y), 2.0, 1e-9);
-    }
+        EXPECT_GE(p.x, 10 - 1e-9);
+        EXPECT_LE(p.y, 1e-9);
+        arcEnds.push_back(p);
+    }
+    ASSERT_FALSE(arcEnds.empty()); // a bevel would have no curve
+    expectPoint(arcEnds.back(), {12, 0});
     expectPoint(endPoints(round).back(), {12, 10});
 }
 
 TEST(BezierPath, OffsetSkipsZeroLengthSegmentsAndFlattensCurves)
 {
-    // A repeated point has no direction: no NaN comes out of it.
+    // A repeated point has no direction: no NaN comes out of it, and the line is offset as though
+    // the point were there once.
     const BezierPath repeated = polyline({{0, 0}, {10, 0}, {10, 0}, {20, 0}});
-    for (Point p : endPoints(offsetPath(repeated, 1))) {
+    const BezierPath besideRepeated = offsetPath(repeated, 1);
+    expectPoints(besideRepeated, {{0, 1}, {10, 1}, {20, 1}});
+    for (Point p : endPoints(besideRepeated)) {
         EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y));
         EXPECT_DOUBLE_EQ(p.y, 1);
     }
